A user who wants to set just one start value cannot do so from the command line. A lone number such as `tarvo2 3` is ignored, and choosing the height means filling in board, mode and width first.

Please let the board, mode, width and height each be given by name, as `--board=N`, `--mode=N`, `--width=N` and `--height=N`, alone or mixed with positional arguments. A valid named value should win over the positional one. Named values should follow the same range rules as positional ones and appear in the help text. Existing positional command lines must keep working.

The start values are purely positional today. `ParseStartArguments` computes `count` as `argc - 1` and returns an empty `StartArguments` when `count` is below 2. So `tarvo2 3` has a `count` of 1, and the 3 is never looked at. The height is read from `argv[4]` only when `count` is at least 4, so anyone who wants to set it has to supply the three values before it as well.

Spelling a value out does not help either. `HandleInformationOptions` treats any argument longer than two characters that starts with `--` as unknown, unless it is one of the information options it has already tested. For `tarvo2 --board=3` it writes `tarvo2: unknown option --board=3` to `errors` and returns 2. `main.cpp` calls this function, so both functions have to learn the named form: one to let it through, the other to read it.

I could make a lone positional number count as the board, but the present comment states on purpose that one lone argument leaves every field unset. Changing that would alter an existing command line, and it would still not let anyone set only the height. Names solve both cases and leave the positional rule alone. They also cannot clash with a command line that works today, because the program refuses these words at present.

I choose the `--board=N` form over `--board N`. With the value inside the same argument, each word can be classified on its own, and `HandleInformationOptions` does not have to know that the next word belongs to an option. A plain `--board` without the equals sign stays an unknown option and still returns 2, which is a clear answer for somebody who forgets the value.

The four numbers already follow one pattern: `ParseDecimal`, a test for zero or more and, for the board and the type, an upper limit. I put that pattern in a small table, `kNumberSettings`, which holds the prefix, the highest value and a pointer to the field. The table is in positional order, so the positional loop and the named loop both store through `StoreNumber`. The limits then cannot drift apart between the two forms. Width and height get `INT32_MAX` as their limit, which every value that `ParseDecimal` returns satisfies, so their test still amounts to zero or more.

Named settings must not disturb the positions. `ParseStartArguments` therefore first collects up to five arguments that are not named settings into `positional`, and `count` becomes the number of those. For `tarvo2 --width=800 3 1`, the collected values are 3 and 1, so the board is 3, the type is 1 and the width is 800. If the option stayed in its slot, it would be read as the board and the 3 would be tested as the type. The event name is taken from `positional[4]` for the same reason, so an option anywhere on the line does not shift it.

The early return for fewer than two arguments has to go, because `tarvo2 --board=3` has no positional argument at all. The test becomes a condition around the positional numbers only. With the new lines, that command leaves `count` at 0, skips the positional loop, and then the named loop sets `boardNo` to 3 while `type`, `xLng` and `yLng` stay unset. `tarvo2 3` still gives an empty result, because its `count` is 1.

Precedence needs a decision when both forms name the same field. I apply the named settings last, so `tarvo2 --board=4 3 1` gives board 4. A named value that fails its test changes nothing, which means that `tarvo2 --board=16 3 1` keeps the positional board 3, and `tarvo2 --board=16` alone leaves the board unset. This matches how an out-of-range positional value is treated: it is dropped silently. If an option is repeated, the last valid value counts.

I considered making `HandleInformationOptions` report a bad named value with exit code 2. That would give the same number two different treatments depending on how it is written, and it would put range checks into a function that otherwise only recognises options. Keeping one rule is simpler to explain. It does mean that `--board=abc` and `--board=` give board 0, because `ParseDecimal` gives 0 for text without digits, exactly as it does for a positional `abc`.

Null pointers deserve some care. Today a null `argv` gives an empty result, and a null entry among the first four counted arguments reaches `ParseDecimal`, which returns 0 for it. `FindNumberSetting` treats a null entry as empty text, so the entry is not a named setting. It stays positional and still ends up as 0. The null check on `argv` now stands alone before the first loop, and the event name keeps its own null check.

The information options keep their order and their results. `--help` after a named setting still prints the usage and returns 0, since the setting no longer ends the scan with 2. A misspelling such as `--bord=3` matches no prefix and is still rejected. The usage text gains an entry for the four options and says that a named value wins over the positional one. The comments on the scan and on the positional count need to mention the new form too, or they would mislead the next reader.

Tests should pin down each name alone, a named setting before, between and after positional arguments, and an event name that still arrives when an option precedes it. They should also cover `--board=15` against `--board=16`, a valid named value winning, and an invalid one leaving the positional value in place. For `HandleInformationOptions`, `--board=3` should give `std::nullopt` and write nothing to `errors`, while `--board` should still give 2. The case `16 1`, with the board unset and the type 1, guards the unchanged positional rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into start settings. HandleInformationOptions answers --help,
  * --version and unknown long options before anything else. ParseStartArguments reads up to five
- * positional values, checks each with ParseDecimal and a range test, and leaves any value that
- * fails unset so the caller keeps its default.
+ * positional values and the named form of the four numbers, such as --board=3. It checks each
+ * number with ParseDecimal and a range test and drops any value that fails. A field without a
+ * valid value stays unset so the caller keeps its default.
  */
 #include "app/CommandLine.h"
 
@@ -30,7 +31,44 @@
       "\n"
       "Options:\n"
       "  --help     show this text and exit\n"
-      "  --version  show the version and exit\n";
+      "  --version  show the version and exit\n"
+      "  --board=N, --mode=N, --width=N, --height=N\n"
+      "             set one value by name; it wins over the positional one\n";
+
+// One numeric start value, given by position or as "--name=N". Zero is the lowest valid value.
+struct NumberSetting {
+    std::string_view prefix;
+    int32_t highest;
+    std::optional<int32_t> StartArguments::*field;
+};
+
+// In positional order. The event name follows as the fifth positional argument.
+constexpr NumberSetting kNumberSettings[] = {
+    { "--board=", kMaxBoard, &StartArguments::boardNo },
+    { "--mode=", kMaxType, &StartArguments::type },
+    { "--width=", INT32_MAX, &StartArguments::xLng },
+    { "--height=", INT32_MAX, &StartArguments::yLng },
+};
+constexpr std::size_t kMaxPositional = 5;
+
+// Gives null for an argument that is not the named form of one of the settings.
+const NumberSetting* FindNumberSetting(const char* argument)
+{
+    const std::string_view text = argument != nullptr ? argument : "";
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (text.substr(0, setting.prefix.size()) == setting.prefix)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Leaves the field as it is when the value does not fit 32 bits or fails the range test.
+void StoreNumber(const NumberSetting& setting, const char* text, StartArguments& arguments)
+{
+    const auto value = ParseDecimal(text);
+    if (value && *value >= 0 && *value <= setting.highest)
+        arguments.*(setting.field) = value;
+}
 
 } // namespace
 
@@ -68,31 +106,35 @@
 StartArguments ParseStartArguments(int argc, const char* const* argv)
 {
     StartArguments arguments;
-    const int count = argc - 1;
-    // Zero arguments and one lone argument both leave every field unset.
-    if (count < 2 || argv == nullptr)
+    if (argv == nullptr)
         return arguments;
 
-    // Each field is tested on its own. For "tarvo2 16 1", the board stays unset because 16 is over
-    // 15, while the type becomes 1.
-    if (auto board = ParseDecimal(argv[1]); board && *board >= 0 && *board <= kMaxBoard)
-        arguments.boardNo = board;
-    if (auto type = ParseDecimal(argv[2]); type && *type >= 0 && *type <= kMaxType)
-        arguments.type = type;
-    if (count >= 3) {
-        if (auto width = ParseDecimal(argv[3]); width && *width >= 0)
-            arguments.xLng = width;
+    // Named settings are left out here, so they do not shift the positional arguments.
+    const char* positional[kMaxPositional] = {};
+    std::size_t count = 0;
+    for (int i = 1; i < argc && count < kMaxPositional; ++i) {
+        if (FindNumberSetting(argv[i]) == nullptr)
+            positional[count++] = argv[i];
     }
-    if (count >= 4) {
-        if (auto height = ParseDecimal(argv[4]); height && *height >= 0)
-            arguments.yLng = height;
+
+    // One lone positional argument is ignored. Each field is tested on its own. For "tarvo2 16 1",
+    // the board stays unset because 16 is over 15, while the type becomes 1.
+    if (count >= 2) {
+        for (std::size_t i = 0; i < count && i < std::size(kNumberSettings); ++i)
+            StoreNumber(kNumberSettings[i], positional[i], arguments);
     }
-    if (count >= 5 && argv[5] != nullptr) {
+    if (count >= 5 && positional[4] != nullptr) {
         // The name must fit the 256-byte buffer with its terminator.
-        const std::size_t length = std::strlen(argv[5]);
+        const std::size_t length = std::strlen(positional[4]);
         // An empty name, or one longer than 255 bytes, is dropped rather than cut short.
         if (length >= 1 && length + 1 <= kEventBufferSize)
-            arguments.eventName = argv[5];
+            arguments.eventName = positional[4];
+    }
+
+    // Named settings come last, so a valid one wins over the positional value.
+    for (int i = 1; i < argc; ++i) {
+        if (const NumberSetting* setting = FindNumberSetting(argv[i]))
+            StoreNumber(*setting, argv[i] + setting->prefix.size(), arguments);
     }
     return arguments;
 }
@@ -102,7 +144,8 @@
 {
     // Arguments are checked in order, and the first match decides. "--help --bogus" prints the
     // usage and gives 0, while "--bogus --help" gives 2. A bare "--" and any single-dash word
-    // other than -h are left for the positional parse.
+    // other than -h are left for the positional parse. Named settings such as "--board=3" pass
+    // too, whatever their value, and ParseStartArguments reads them.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -113,7 +156,8 @@
             out << "Tarvo2 1.0.0\n";
             return 0;
         }
-        if (argument.size() > 2 && argument.substr(0, 2) == "--") {
+        if (argument.size() > 2 && argument.substr(0, 2) == "--"
+            && FindNumberSetting(argv[i]) == nullptr) {
             errors << "tarvo2: unknown option " << argument << "\nTry 'tarvo2 --help'.\n";
             return 2;
         }
